In plan_liquid_step, the statements that switch a double-buffered field stand apart from the passes that cause the switch. The velocity and particle flips are loose lines after their passes. The level set's buffers are worked out by hand for the advection, the normalisation and each re-initialisation dispatch. Moving a pass or changing the dispatch count can therefore leave later passes reading a stale buffer without any warning. Each pass should carry its own buffer switch, and a re-initialisation count that ends in the wrong level-set buffer should fail to build. The plans that callers get must stay exactly as they are.

The loop in plan_liquid_step builds each entry through the add lambda, which copies the current pings and returns a reference to the stored entry. Anything special about a pass is then patched through that reference, or done by a separate statement on the plan. The order of passes and the state of the buffers are thus two pieces of knowledge, and only the author's care keeps them together.

The two real flips show this well. After the forces pass, plan.velocity_ping is toggled on a line of its own, and the comment has to explain that this must come before pressure is added. After nb_compact, plan.particle_ping is set to 1 minus itself, one line after the same expression has been written into particle_destination. If someone moves either pass and leaves its flip behind, the code still compiles, and the passes in between get the wrong ping.

The level set is weaker still, because its position is not tracked at all. L is fixed before the loop. The advection patches its destination to 1 - L, the normalisation patches its source to 1 - L, and the re-initialisation loop derives its source from the parity of k. All other entries simply say L. That is right only because the loop runs four times, and nothing in the code connects the 4 to that assumption.

A concrete case makes the risk clear. Take levelset_ping 0. Today the dispatches go 0 to 1, 1 to 0, 0 to 1 and 1 to 0, so emit and forces correctly read buffer 0. If the bound k < 4 became k < 3, the last dispatch would write buffer 1, while emit and forces would still be given source 0. The third dispatch's work would be ignored, with no error anywhere. The present plan is correct, so this is a trap for the next change and not a wrong result today.

All six level-set passes actually follow one rule: read the buffer that the previous one wrote, and write the other. Compaction follows the same rule for particles, and the forces pass follows it for velocity, except that an entry only records the velocity ping the pass sees. So I let a pass name what it switches, through a small PingSwap enum with none, velocity, levelset and particles. The add lambda then does the bookkeeping in one place: it fills source and destination, stores the entry, and moves the plan's ping.

The order inside add matters. The entry must take velocity_ping before the toggle, because forces has to see the old velocity and pressure the new one. For the level set and the particles, the destination is computed from the source and becomes the plan's ping once the entry is stored. A pass that switches nothing has equal source and destination, so assigning the destination back leaves the ping alone. I keep the toggle as ^= 1u for velocity, just as it is now.

With that in place, add no longer needs to return a reference. The present uses are safe, since each one writes its field before the next push_back, but a reference into a growing vector invites misuse. The seed becomes an argument instead. The closing of the profiler scope stays a single assignment on plan.entries.back() right after update_activity, because one more parameter for one pass would only clutter the signature.

Tracking the level set raises one question: what should happen with an odd number of re-initialisation dispatches? The entries would then be consistent within the plan, but levelset_ping would end on the other buffer after a substep. The header promises that levelset_ping never changes, and other code may rely on that. I therefore name the count kLevelSetReinitPasses and put a static_assert on its being even. Advection and normalisation are two switches that cancel out, so evenness of this count is the whole condition. A count of 3 then stops the build instead of producing a plan that breaks the promise.

I also consider turning the whole substep into a constant table of passes that the loop walks. It would express the switches equally well, but the optional emit pass and the two seed formulas would need extra columns or special cases. The sequence of add calls already reads as the recording order, so I keep it. The passes that switch nothing and take no seed keep their calls as they are, apart from update_activity, whose scope flag moves to its own statement.

The results have to match exactly. With levelset_ping 1, the present code gives the advection 1 to 0, the normalisation 0 to 1, and the dispatches 1 to 0, 0 to 1, 1 to 0 and 0 to 1. The new code produces the same pairs by following the ping, and it ends on 1. For step_index 2, emit in substep 0 still gets seed 0 + 1 + 62, which is 63, and nb_reseed gets 0 + 17 + 118, which is 135. With particle_ping 1, compaction still goes from 1 to 0, and reseed then reads 0.

The existing tests already plan steps with different level-set pings and count the emit passes, so they should pass unchanged. A useful addition for a later test would be a continuity check: for every pair of neighbouring entries, the level-set and particle source of the second equals the destination of the first. It should run with at least two substeps and with both starting values of levelset_ping and particle_ping. It would also pin that velocity_ping changes only directly after a forces entry.

@@ -8,6 +8,18 @@
 #include "core/log.h"
 
 namespace qh::sim {
+
+namespace {
+
+// The double-buffered field a pass writes into its other buffer, so that later passes read that one.
+enum class PingSwap : uint8_t { none, velocity, levelset, particles };
+
+// Re-initialisation dispatches per substep. Each one swaps the level set; the swaps of the advection
+// and the normalisation cancel out, so this count alone decides where the level set ends.
+constexpr uint32_t kLevelSetReinitPasses = 4;
+static_assert(kLevelSetReinitPasses % 2 == 0, "a substep must leave the level set in the buffer it began with");
+
+}  // namespace
 
 // Only the exact default of 2048 is raised to 3584. Any other count, including 0 or a larger one,
 // comes back unchanged, so 4096 stays 4096.
@@ -44,23 +56,26 @@
     plan.emitter_count = uint32_t(std::min<size_t>(emitters, kLiquidMaxSources));
     plan.collider_count = uint32_t(std::min<size_t>(colliders, kLiquidMaxSources));
     plan.whitewater_seed = state.step_index + 101;
-    const uint32_t L = plan.levelset_ping;
     for (uint32_t i = 0; i < plan.substeps; ++i) {
-        // Each entry copies the plan's pings as they are when it is added, so passes added after
-        // the velocity or particle flip see the new ping. The returned reference is valid only
-        // until the next push_back.
-        auto add = [&](LiquidPass pass, const char* scope = nullptr) -> LiquidStepEntry& {
+        // Each entry copies the plan's pings as they are when it is added. The ping of the field
+        // that the pass swaps moves right after, so the passes added later see the new one.
+        auto add = [&](LiquidPass pass, const char* scope = nullptr, PingSwap swap = PingSwap::none,
+                       uint32_t seed = 0) {
             LiquidStepEntry e;
             e.pass = pass;
             e.substep = i;
             e.scope = i == 0 ? scope : nullptr;
             e.velocity_ping = plan.velocity_ping;
-            e.levelset_source = L;
-            e.levelset_destination = L;
+            e.levelset_source = plan.levelset_ping;
+            e.levelset_destination = swap == PingSwap::levelset ? 1 - e.levelset_source : e.levelset_source;
             e.particle_source = plan.particle_ping;
-            e.particle_destination = plan.particle_ping;
+            e.particle_destination = swap == PingSwap::particles ? 1 - e.particle_source : e.particle_source;
+            e.seed = seed;
             plan.entries.push_back(e);
-            return plan.entries.back();
+            // An entry holds only the velocity ping its pass sees, so that swap shows from the next one.
+            if (swap == PingSwap::velocity) plan.velocity_ping ^= 1u;
+            plan.levelset_ping = e.levelset_destination;
+            plan.particle_ping = e.particle_destination;
         };
         add(LiquidPass::clear_liquid_cells, "Liq BrickManage");
         add(LiquidPass::mark_bricks);
@@ -68,32 +83,30 @@
         // The particles' transfer goes first: the grid advection skips the faces it
         // gives a velocity (the two passes read and write nothing of each other's).
         add(LiquidPass::p2g, "Liq P2G & SDF");
-        add(LiquidPass::advect_grid).levelset_destination = 1 - L;
-        add(LiquidPass::p2g_normalize).levelset_source = 1 - L;
-        // The source alternates with k: k=0 goes L to 1-L, k=1 goes back to L, k=2 goes L to 1-L
-        // and k=3 goes back to L.
-        for (uint32_t k = 0; k < 4; ++k) {
-            LiquidStepEntry& e = add(LiquidPass::levelset_reinit);
-            e.levelset_source = (k & 1u) ? 1 - L : L;
-            e.levelset_destination = 1 - e.levelset_source;
+        add(LiquidPass::advect_grid, nullptr, PingSwap::levelset);
+        add(LiquidPass::p2g_normalize, nullptr, PingSwap::levelset);
+        // Each dispatch reads what the one before it wrote; the last one ends in the buffer the
+        // substep began with.
+        for (uint32_t k = 0; k < kLevelSetReinitPasses; ++k) {
+            add(LiquidPass::levelset_reinit, nullptr, PingSwap::levelset);
         }
         // Seeds differ per substep and step. For step_index 2, substep 0 gets 1 + 62 = 63.
-        if (plan.emitter_count > 0 || mesh_sdf_emitter) add(LiquidPass::emit).seed = i + 1 + 31 * state.step_index;
-        add(LiquidPass::forces, "Liq Forces");
-        // The flip comes before pressure is added, so the pressure, G2P and later entries see the
-        // velocity the forces pass wrote.
-        plan.velocity_ping ^= 1u;
+        if (plan.emitter_count > 0 || mesh_sdf_emitter) {
+            add(LiquidPass::emit, nullptr, PingSwap::none, i + 1 + 31 * state.step_index);
+        }
+        // The pressure, G2P and later entries see the velocity the forces pass wrote.
+        add(LiquidPass::forces, "Liq Forces", PingSwap::velocity);
         add(LiquidPass::pressure, "Liq GMG Pressure");
         add(LiquidPass::g2p_advect, "Liq G2P & Reseed");
         add(LiquidPass::clear_compaction_count);
-        // Compaction writes into the other particle buffer. The flip that follows makes reseed and
-        // the later passes read the compacted set.
-        add(LiquidPass::nb_compact).particle_destination = 1 - plan.particle_ping;
-        plan.particle_ping = 1 - plan.particle_ping;
-        add(LiquidPass::nb_reseed).seed = i + 17 + 59 * state.step_index;
+        // Compaction writes into the other particle buffer; reseed and the later passes read the
+        // compacted set.
+        add(LiquidPass::nb_compact, nullptr, PingSwap::particles);
+        add(LiquidPass::nb_reseed, nullptr, PingSwap::none, i + 17 + 59 * state.step_index);
         add(LiquidPass::finalize_counts);
         // The last scope closes at the end of substep 0.
-        add(LiquidPass::update_activity).close_scope = i == 0;
+        add(LiquidPass::update_activity);
+        plan.entries.back().close_scope = i == 0;
     }
     return plan;
 }
